The stop tests for the attenuated cap levels cover a request first seen at a level's stop check in only one case: two lanes, after level 0. Every other case asks right after a message, so the run is already marked as stopped while the next level is computed. A later level that stored its profile before its check could then go unnoticed. Please cover stops that first appear at the check following the step count, the first level of a pair, a complete pair, and a level in one-lane and default-lane runs.

AttenuatedStop offers two ways to request a stop. stopAtWaitStop picks a WaitStop call by its index, and stopAfterMessage requests the stop as soon as a given message has been recorded. Of the five rows, only DuringLevel0 uses the first way, with call 2 on two lanes and no progress sent. The other four wait for "Int32 1", "Int32 2" or "Int32 3", so their request is already standing before the next level reaches its check.

That difference matters because of how the results are written. WorkerSink writes shared results only while the worker admits the run, and RecordingWorker stops admitting as soon as stopRequested is set. In the four message rows, a profile stored too early, before the level's check, would be silently dropped, and the profile comparison would still hold. The wrong order becomes visible only when the check itself raises the request, because until then the store is still admitted. DuringLevel0 does that for the first level on two lanes, which leaves later levels, the one-lane run and the default lane choice without such a case.

I could reach those checks with the existing stopAtWaitStop field by writing larger indices. That would tie each row to the number of checks made before the first level, and with lanes set to 0 that number belongs to the curved source, not to this test. An added check early in the build would then move the stop to another level. I prefer to state the position relative to the progress already sent: stop at the first check after the count and a given number of steps done.

The worker makes this easy. It appends the message to messages before it calls onMessage, and it compares waitStopCalls with stopAtWaitStop on each WaitStop call before incrementing the counter. Setting stopAtWaitStop to the current waitStopCalls inside onMessage therefore makes exactly the next call request the stop. The messages are the count followed by one entry per step, so the position is reached when their number equals stopAtCheckAfterStep + 1. With -1 this would need an empty list, which cannot occur inside the callback, so the other rows keep their behaviour.

Take the second level of a pair. The present AfterFirstOfPair row sets stopRequested when "Int32 1" is recorded, so any profile written after that is refused whether or not it comes before the check. In the new AtCheckOfSecondInPair row, "Int32 1" is the second message, 2 equals 1 + 1, and the next WaitStop call is armed while stopRequested stays false. The second level's check then finds the stop. The expected last progress is 1 and the profile must still be the one seen at "Int32 1"; a store ahead of that check would be admitted and would change it.

With a value of 0 the stop is armed on the count message, when there is one message. The following check requests the stop before any progress, so the expected last progress is 0 and the profile is still the marker of 7.0 values. I run this row with lanes 0, so that it exercises the curved source's own build rather than the steps the test spells out itself. This relies on a check lying between the count and the first progress message, which the documented order of level, check, profile and progress guarantees.

I place the new field next to the other two stop settings and keep lastProgress last, so a row reads as how it stops and then what is expected. All five existing rows therefore gain a -1, and their other values stay as they are. The comment above the test also needs a sentence on what happens to a level that is already complete when its check finds the stop.

The new rows should pin down the second level of the first pair, the first level of the next pair, the second level on one lane, and the fourth level with the default choice. The test already requires at least five levels, so another check always follows the last progress named in these rows. No existing expectation is loosened.

@@ -148,6 +148,8 @@
     int lanes;
     int stopAtWaitStop;           // −1: none
     const char* stopAfterMessage; // "": none
+    int stopAtCheckAfterStep;     // the first stop check after the count and this many steps
+                                  // done were sent; −1: none
     int lastProgress;
 };
 
@@ -157,7 +159,10 @@
 
 // A stop leaves no grid, no message after the stop and the profile of the last level whose
 // progress was sent: at the stop check after a level, after the first level of a pair computed
-// side by side, and inside the next pair's levels, which give up without a message.
+// side by side, and inside the next pair's levels, which give up without a message. A stop that
+// first shows at a level's own check finds the level complete and the run still admitted until
+// then: the level must be dropped all the same, its profile not stored. (After a message the
+// request already stands, and the sink would refuse a profile stored too early.)
 TEST_P(AttenuatedCapStopTest, StopsWithTheProfileOfTheLastReportedLevel)
 {
     const AttenuatedStop& stop = GetParam();
@@ -173,6 +178,10 @@
     worker.onMessage                          = [&](const std::string& message) {
         if (message.rfind("Int32 ", 0) == 0)
             profileAtLastProgress = fx.results.ProfileCopy();
+        // The messages are the count and one per step done; the next WaitStop() call is the
+        // one whose number is the calls made so far.
+        if (static_cast<int>(worker.messages.size()) == stop.stopAtCheckAfterStep + 1)
+            worker.stopAtWaitStop = worker.waitStopCalls;
     };
     bool stopped = false;
     double d2    = 0;
@@ -188,11 +197,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CurvedSource, AttenuatedCapStopTest,
-    ::testing::Values(AttenuatedStop{"DuringLevel0", 2, 2, "", 0},
-                      AttenuatedStop{"AfterFirstOfPair", 2, -1, "Int32 1", 1},
-                      AttenuatedStop{"InsideNextPair", 2, -1, "Int32 2", 2},
-                      AttenuatedStop{"InsideNextLevelOneLane", 1, -1, "Int32 3", 3},
-                      AttenuatedStop{"AsTheCurvedSourceChooses", 0, -1, "Int32 3", 3}),
+    ::testing::Values(
+        AttenuatedStop{"DuringLevel0", 2, 2, "", -1, 0},
+        // Requested right after a message, before the next level's check.
+        AttenuatedStop{"AfterFirstOfPair", 2, -1, "Int32 1", -1, 1},
+        AttenuatedStop{"InsideNextPair", 2, -1, "Int32 2", -1, 2},
+        AttenuatedStop{"InsideNextLevelOneLane", 1, -1, "Int32 3", -1, 3},
+        AttenuatedStop{"AsTheCurvedSourceChooses", 0, -1, "Int32 3", -1, 3},
+        // Requested by the stop check itself: after the count, before any progress, and after
+        // a level that is complete but not yet reported.
+        AttenuatedStop{"AtCheckAfterCount", 0, -1, "", 0, 0},
+        AttenuatedStop{"AtCheckOfSecondInPair", 2, -1, "", 1, 1},
+        AttenuatedStop{"AtCheckOfNextPair", 2, -1, "", 2, 2},
+        AttenuatedStop{"AtCheckOfNextLevelOneLane", 1, -1, "", 1, 1},
+        AttenuatedStop{"AtCheckAsTheCurvedSourceChooses", 0, -1, "", 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
